Layout files can only place and size widgets in fixed units, so a child meant to be centred in its panel, or as wide as it, has to be recomputed by hand whenever the panel's size changes. Let a child give `"positionPercent": [x, y]` and `"sizePercent": [width, height]`, where 100 is the whole of the parent widget's content size. These shares are added to `"position"` and `"size"`, so fixed offsets still work. `TextBMFont` widgets keep following their text and take only the position share. On a root widget, which has no parent widget, the keys should be noted as a problem and otherwise ignored.

The common properties take `"position"` straight from the file through `w->setPosition(j.vec2("position", Vec2()))`, and nothing afterwards looks at the widget that will hold the child. `createWidget` builds each child completely and only then hands it to `addChild`. A share of the parent therefore has no place to be resolved today, and an author has to write the computed numbers into the file.

Position alone could be fixed in the children loop, just before `addChild`, because moving a child does not affect what is inside it. Size is different. By the time the recursive call returns, the grandchildren already exist, and any share they take must be measured against the final size of the child. So each widget has to know its parent's size before its own children are built, and the parent has to travel down the recursion.

`SceneReader.cpp` calls `WidgetReader::createWidget(*w, problems, depth + 1)`, and the signature is declared in the header, so I leave that function as it is for callers. The recursion moves into a file-local `buildWidget` with one more parameter, `parent`, and `createWidget` passes null for it. The nesting check moves along with the recursion, so `kMaxDepth` must be qualified as `WidgetReader::kMaxDepth`. Its comparison and its message stay the same.

The alternative is to give every maker the parent, so that each one resolves its own size. That changes the signature of every maker for something that follows one rule. A single step after `applyCommon` is smaller: the widget already has its own size and position by then, and its children have not been read yet. The one type that needs an exception is `TextBMFont`, which is meant to follow its text, so `buildWidget` compares the chosen maker with `makeTextBMFont` and leaves out the size share for it. Its position share still applies.

I add the shares to the fixed values instead of letting them replace those values. Take a parent of 800 by 480 and a child with `"positionPercent": [50, 50]` and `"position": [0, -20]`. Under the present lines the unknown key is ignored and the child sits at (0, -20). Under the new lines the share is (400, 240), and the child ends up at (400, 220), which is 20 units below the centre. With replacement, the author would have to choose between the two keys and could not express that offset.

The same rule covers mixed sizes. In that parent, a panel with `"sizePercent": [100, 0]` and `"size": [0, 40]` becomes 800 by 40, whereas today it should come out 0 wide, since only `"size"` counts. When `"size"` is absent, the share must stand alone, because an image widget would otherwise have its natural size added to it. For that reason the fixed part is `getCustomSize()` only if the key is present, and an empty `Size` otherwise. For `Text` this relies on `setTextAreaSize` recording the box as the custom size. The header describes it as the same as a set size, so that is probably so, but it is worth checking.

A malformed `"sizePercent"` must not shrink an image to nothing. `LayoutJson::size` notes a wrong kind of value and returns the default, and it does not accept negative sizes, so I pass `Size(-1, -1)` as the default and apply the share only when the width is not negative. A missing key takes the same path silently. For `"positionPercent"` the default `Vec2()` is enough, since a zero share moves nothing. Negative position shares are allowed and place the child before the parent's origin.

A root widget has no parent widget here, even though the scene reader probably attaches it to a node later. Guessing a screen size would be wrong for a root placed inside a smaller node. If either key is present on a root, I note one problem and keep the fixed values, in line with the reader's habit of noting a mistake and going on. A parent whose content size is zero is no mistake, and its shares simply come to zero.

The parent's size is the unscaled `getContentSize()`. That is the right measure, because a child's position is expressed in the parent's own space and the parent's scale is applied on top. The share is resolved once, while the tree is read. A panel resized later by game code does not move its children, which matches how the other values from the file behave.

Tests should pin down the (400, 220) and 800 by 40 cases, and a grandchild whose share is taken from a parent that was itself sized by percent. They should also check that an image with `"sizePercent"` and no `"size"` gets exactly the share, and that a malformed `"sizePercent"` leaves the size alone and notes a problem. A root with either key should keep its fixed values and raise the problem count by one. A `TextBMFont` child should keep its size while its position share applies. Layouts with neither key return early from the new step, so their results do not change.

@@ -1,8 +1,10 @@
 /*
- * Builds a widget tree from layout JSON. createWidget picks a maker by the "type" text, the maker
- * creates the widget and reads the keys of its own type, applyCommon sets what all types share,
- * and the children are then built by recursion and added. Mistakes in the file are noted in the
- * LayoutProblems passed along, and the build goes on with a fallback.
+ * Builds a widget tree from layout JSON. createWidget starts at the root and buildWidget does the
+ * work for each widget: it picks a maker by the "type" text, the maker creates the widget and
+ * reads the keys of its own type, applyCommon sets what all types share, applyParentShare adds
+ * what is given in percent of the parent, and the children are then built by recursion and added.
+ * Mistakes in the file are noted in the LayoutProblems passed along, and the build goes on with a
+ * fallback.
  */
 #include "ui/WidgetReader.h"
 
@@ -153,7 +155,7 @@
     // maker set survives a missing key.
     w->setAnchorPoint(j.vec2("anchor", w->getAnchorPoint()));
     w->setPosition(j.vec2("position", Vec2()));
-    // createWidget reads this value back when it adds the widget to its parent.
+    // buildWidget reads this value back when it adds the widget to its parent.
     w->setLocalZOrder(j.integer("z", 0));
     w->setVisible(j.boolean("visible", true));
     w->setTouchEnabled(j.boolean("touch", w->isTouchEnabled()));
@@ -174,11 +176,36 @@
     w->setColor(j.color("color", Color3B::WHITE));
 }
 
-}  // namespace
+// "sizePercent" and "positionPercent" are shares of the parent's content size, 100 being all of
+// it. They are added to "size" and "position": [100, 0] with "size" [0, 40] gives a strip as wide
+// as the parent and 40 high. `sized` is false for a type that takes no size from the file.
+void applyParentShare(Widget* w, const LayoutJson& j, const Widget* parent, bool sized) {
+    if (!j.has("sizePercent") && !j.has("positionPercent")) return;
+    if (!parent) {
+        j.problem("\"sizePercent\" and \"positionPercent\" need a parent widget");
+        return;
+    }
+    const Size whole = parent->getContentSize();
+    if (sized) {
+        // A size in the file is never negative, so the fallback marks a missing or wrong value.
+        Size share = j.size("sizePercent", Size(-1, -1));
+        if (share.width >= 0) {
+            // Without "size" the share stands alone; an image's own size is not added to it.
+            Size fixed = j.has("size") ? w->getCustomSize() : Size();
+            w->ignoreContentAdaptWithSize(false);
+            w->setContentSize(Size(fixed.width + whole.width * share.width / 100,
+                                   fixed.height + whole.height * share.height / 100));
+        }
+    }
+    Vec2 share = j.vec2("positionPercent", Vec2());
+    w->setPosition(w->getPosition() + Vec2(whole.width * share.x / 100, whole.height * share.y / 100));
+}
 
 // Returns null only when the value is no object. An unknown type still gives a plain widget with
-// its common properties and children, so one wrong word does not lose a subtree.
-Widget* WidgetReader::createWidget(const nlohmann::json& json, LayoutProblems& problems, int depth) {
+// its common properties and children, so one wrong word does not lose a subtree. `parent` is the
+// widget the result will be added to, or null for the root.
+Widget* buildWidget(const nlohmann::json& json, LayoutProblems& problems, int depth,
+                    const Widget* parent) {
     if (!json.is_object()) {
         problems.note("a widget should be an object");
         return nullptr;
@@ -192,19 +219,28 @@
 
     Widget* w = make(j);
     applyCommon(w, j);
+    // Before the children, whose own shares are taken from the size set here. Bitmap-font text
+    // keeps following its text.
+    applyParentShare(w, j, parent, make != makeTextBMFont);
     if (const nlohmann::json* children = j.array("children")) {
         // The count carries on from the scene nodes above the widget tree. From kMaxDepth on, the
         // widget itself is kept and its children are dropped, which bounds the recursion.
-        if (depth + 1 > kMaxDepth) {
-            problems.note("widgets nested deeper than " + std::to_string(kMaxDepth) +
+        if (depth + 1 > WidgetReader::kMaxDepth) {
+            problems.note("widgets nested deeper than " + std::to_string(WidgetReader::kMaxDepth) +
                           " levels were left out");
         } else {
             for (const auto& c : *children)
-                if (Widget* child = createWidget(c, problems, depth + 1))
+                if (Widget* child = buildWidget(c, problems, depth + 1, w))
                     w->addChild(child, child->getLocalZOrder());
         }
     }
     return w;
 }
 
+}  // namespace
+
+Widget* WidgetReader::createWidget(const nlohmann::json& json, LayoutProblems& problems, int depth) {
+    return buildWidget(json, problems, depth, nullptr);
+}
+
 }  // namespace qv::ui
